FindAdapter decides by itself which SCSI port to use: the cached port, or else the first listed port that passes. On a machine where more than one port can answer as the adapter, a user cannot say which one is meant. Let the environment variable NIMBROVA_SCSI_PORT name the port as a decimal number. When it is set, FindAdapter must open that port or fail, without falling back to another. A value that is not a port number must fail with kErrorInvalidParameter. With the variable unset or empty, the search must behave as it does today.

FindAdapter currently takes no input about which adapter is wanted. It tries the cached port first, then lists every DOS device name, keeps those starting with "Scsi" whose target begins with a known prefix, and lets OpenAdapter confirm each by Ping and record sizes. The first port that passes is stored in the cache. That is enough with a single adapter, but when two ports both pass, the winner depends on the order of the name list, and after that on the cache.

This matters because FindAdapter is the common entry point. The list and drive commands both call it, and UnmountAllDrives calls it when it is given the invalid handle. A person who wants to work with the adapter on port 5 has no means of keeping a command away from the one on port 2.

An environment variable suits this better than a new parameter. A parameter would change the signature and force every caller to carry the value, while the choice belongs to the environment in which the program runs. The platform layer already has GetEnvironmentVariableW, which returns UTF-16 text and gives an empty string for an unset variable. So NIMBROVA_SCSI_PORT can be read inside FindAdapter, and the callers stay as they are.

I considered seeding g_adapterNumberCache from the variable and letting the existing code run. That would be shorter, but the cached port is only a first guess: when it no longer passes, the cache is cleared and the full search runs. A pinned port that happens to be down would then lead silently to a different adapter, which is exactly what the user wants to rule out. The pinned path therefore has to return its result directly, whether it is a handle or the invalid one.

The text needs stricter parsing than WideToInt offers. WideToInt follows _wtoi, so "abc" gives 0 and "3x" gives 3, and either typo would address a real port. ParsePortNumber accepts decimal digits only and rejects any value above 0x7FFFFFFF, because the cache is a std::int32_t. It accumulates in a std::int64_t and checks after every digit, so a very long string of digits cannot overflow before it is refused.

For a malformed value I prefer failure to falling back on the search. Someone who sets the variable has said that the choice of adapter matters, and ignoring a typo could unmount drives on the wrong one. FindAdapter returns the invalid handle, which callers already have to expect, and sets the last error to kErrorInvalidParameter so that the cause can be told apart from an absent adapter. An empty value counts as unset, since GetEnvironmentVariableW gives the same empty string for both.

There is one side effect to contain. Reading an unset variable sets the last error to kErrorEnvvarNotFound, and that would now happen on every ordinary call. A caller that inspects the last error after a search could then see a code that has nothing to do with devices. ReadPinnedPort saves the last error before the read and restores it afterwards, so the ordinary search starts with the same last error as before.

The cache is documented as the SCSI port number where the adapter was last found, so a pinned port that passes OpenAdapter is stored there too. If the pinned port does not pass, the cache keeps its value, because the failure says nothing about the cached port. Should the variable disappear later in the same process, the next call begins with the stored port, and it is still checked by OpenAdapter before it is used.

Take a cache of -1 and passing adapters on ports 2 and 5, with Scsi2: listed first. Today the call returns a handle for port 2 whatever the environment says. With NIMBROVA_SCSI_PORT set to "5", OpenAdapter is asked for port 5 alone, and the cache becomes 5. With "7" and no adapter there, the result is the invalid handle and the cache stays at -1. With "5x", parsing stops at the "x", no device is opened, and the last error is kErrorInvalidParameter. "007" is accepted as port 7, while "-1" and "2147483648" are refused.

Tests should pin down the choice of the later port over an earlier one, the absence of any fallback when the pinned port does not answer, and the refusal of a malformed value. They should also cover a cache that holds another passing port, since the variable has to win over it, and an empty value, which must still lead to the ordinary search. Such tests have to clear the variable afterwards, because it is read anew on each call and would steer later cases. The comment at the top of the file needs to state the new order as well, since it now describes the cached port as the first thing tried.

@@ -1,6 +1,8 @@
 /*
  * Finds the virtual adapter among the SCSI ports and exchanges control requests with it.
- * FindAdapter tries the cached port first, then lists every DOS device name, keeps those starting
+ * When NIMBROVA_SCSI_PORT is set, FindAdapter opens the port it names and no other, and caches it if
+ * it passes; a value that is not a port number finds nothing. When the variable is unset or empty, it
+ * tries the cached port first, then lists every DOS device name, keeps those starting
  * with "Scsi" whose target begins with a known adapter prefix, and asks OpenAdapter to confirm
  * each by Ping and record sizes. The first port that passes is stored in the file-wide cache, and
  * a cached port that no longer opens resets it to -1. SendControlRequest writes the header and
@@ -15,6 +17,8 @@
 #include "platform/device.h"
 #include "platform/system.h"
 
+#include <string>
+
 
 namespace nimbrova {
 
@@ -22,6 +26,11 @@
 
 // The SCSI port number where the adapter was last found; -1 when unknown.
 std::int32_t g_adapterNumberCache = -1;
+
+// The environment variable that pins FindAdapter to one SCSI port, as a decimal number.
+constexpr char16_t kPortVariable[] = u"NIMBROVA_SCSI_PORT";
+// The largest port number that the cache can hold.
+constexpr std::int64_t kMaxPortNumber = 0x7FFFFFFF;
 
 // Units added to the name buffer per step; a 93000-unit list fails at 65535 and fits after one
 // growth to 131070.
@@ -33,6 +42,42 @@
 bool IsAdapterTarget(const char16_t* target) {
   return WideCompareNoCaseN(target, u"\\Device\\RaidPort", 16) == 0 ||
          WideCompareNoCaseN(target, u"\\Device\\Scsi\\nimbrova", 21) == 0;
+}
+
+// The text of kPortVariable; empty when it is unset or empty. Reading an unset variable sets the
+// last error, so the previous one is put back and an ordinary search does not disturb it.
+std::u16string ReadPinnedPort() {
+  const std::uint32_t lastError = os::GetLastError();
+  std::u16string text = os::GetEnvironmentVariableW(kPortVariable);
+  os::SetLastError(lastError);
+  return text;
+}
+
+// Decimal digits only, up to kMaxPortNumber. WideToInt would read "abc" as port 0 and "3x" as
+// port 3, so a typo would address a real port.
+bool ParsePortNumber(const std::u16string& text, std::int32_t* port) {
+  if (text.empty()) return false;
+  std::int64_t value = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    value = value * 10 + (unit - u'0');
+    if (value > kMaxPortNumber) return false;
+  }
+  *port = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Opens the adapter on the pinned port and caches the port when it passes. There is no fallback to
+// another port: the invalid handle is the answer when this one fails.
+os::Handle OpenPinnedAdapter(const std::u16string& text) {
+  std::int32_t port = 0;
+  if (!ParsePortNumber(text, &port)) {
+    os::SetLastError(os::kErrorInvalidParameter);
+    return os::kInvalidHandle;
+  }
+  const os::Handle adapter = OpenAdapter(static_cast<std::uint32_t>(port));
+  if (adapter != os::kInvalidHandle) g_adapterNumberCache = port;
+  return adapter;
 }
 
 // "Scsi" compared with case; stops at the name's NUL, so a short name is never overread.
@@ -112,6 +157,10 @@
 }
 
 os::Handle FindAdapter() {
+  // A pinned port wins over the cache and the search, and its failure is final.
+  const std::u16string pinned = ReadPinnedPort();
+  if (!pinned.empty()) return OpenPinnedAdapter(pinned);
+
   // The cached port is opened directly without listing names; if it no longer passes OpenAdapter,
   // the cache is cleared and the full search runs.
   if (g_adapterNumberCache != -1) {
